Three checks in the canvas view and device tests are decided by something other than the behaviour they name. The repaint check can be satisfied by a paint still pending from showing the view. The check that an unknown orientation value frees the window runs when the orientation is already free, so ignoring the value would pass too. The portrait check expects the frame to fill the available height, which is wrong on a screen taller than the orientation needs. Each check should depend on the behaviour it names and hold whatever the screen's height.

These three checks share one weakness: their outcome can be settled by the surroundings of the test and not by the call under test. Two of them can pass although the behaviour is broken, and the third can fail although the behaviour is right. I treat them together because a reader of a test result needs the same thing from each: green when the behaviour is there and red when it is missing.

In `RepaintsOnRequestWhenShown`, the test waits until `passes >= 1`, copies `passes` into `before` and calls `InvalidateSurface`. The comment already says that showing may paint more than once, but the count is taken right after the first paint is noticed. Suppose showing paints twice and the second paint is still pending: `before` is 1, the late paint makes `passes` 2, and `passes > before` holds even if `InvalidateSurface` does nothing. Under my version the second paint arrives while the test waits for the count to settle, so `before` is 2 and only a further paint satisfies the check.

To settle the count I want a small helper, `WaitUntilSteady`, built on `WaitUntil`. It remembers the count and waits up to 200 ms for it to change; if it does not change, the count is steady, otherwise the helper starts again from the new value. I limit it to 50 rounds so that a view which keeps repainting by itself makes the test fail instead of hanging. A single `ProcessEvents` call would be shorter, but a repaint may wait for the next displayed frame, and one pass over the pending events probably does not cover that. The price is at least 200 ms more for this test, which I accept because the hold tests already wait longer than that.

In `DeviceOrientationShapesTheWindow`, `SetOrientation(3)` follows directly on the checks for `SetOrientation(0)`. The orientation is therefore 0 before the unknown value arrives, and `EXPECT_EQ(device.Orientation(), 0)` would also hold if `SetOrientation` simply returned on a value it does not know. The declared behaviour is that values other than 1 and 4 free the orientation, and that is only observable when something is fixed beforehand.

So I set orientation 4 first and confirm that `Orientation()` is 4 and that the minimum and maximum sizes are equal. Then I pass 3 and expect the two sizes to differ and the orientation to be 0. With an implementation that ignores 3, the present check still reads 0 and passes, whereas the new sequence reads 4 and fails. I use `EXPECT_EQ` and not `ASSERT_EQ` for the preparation, because the test still has to reach `device.SetWindow(nullptr)` at its end.

In the portrait window test, `window.frameGeometry().height()` is expected to equal `available.height()`. That is true only where the height is what limits the window. `Device::kPortraitSize` is 800 by 1280 and `FittedSize` leaves a size alone when it fits, so on an available area of 1920 by 1400 with no frame the window is 1280 high while the present check demands 1400. A correct program fails there.

I take the frame's extent as the difference between `frameGeometry().size()` and `size()`, subtract it from the available size, and let `Device::FittedSize` give the expected content height. For the 1920 by 1400 area this gives 1280. For an area 800 high and wide enough, with 30 pixels of title bar, the room is 770 high, the expected content height is 770, and the frame is again 800 high, so the check is as strict there as today. Skipping the check on tall screens would also avoid the false failure, but it would leave the height unchecked on them. I compare only the height, since the proportion check that follows already ties the width to it with a tolerance for rounding.

The checks that the frame lies within the available area and that the proportion is 0.625 stay as they are. Two comments have to change with the logic: the one about the count in the repaint test, and the one saying that the frame fills the height, which now has to name the condition. No production behaviour is involved, so what should be confirmed is that all the tests still pass on the usual test screen. I expect them to, because every new expectation follows from what `Device` and `CanvasView` declare.

@@ -23,6 +23,18 @@
 namespace {
 
 class CanvasViewTest : public QtTestBase {};
+
+// Runs the event loop until the count has stayed the same for 200 ms, so that what was still
+// pending has been counted. Returns false for a count that keeps changing.
+bool WaitUntilSteady(const int& count) {
+  for (int round = 0; round < 50; ++round) {
+    const int seen = count;
+    if (!WaitUntil([&] { return count != seen; }, std::chrono::milliseconds(200))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST_F(CanvasViewTest, HandsTheHandlerACanvasOfItsPixelSize) {
   CanvasView view;
@@ -58,8 +70,10 @@
   view.resize(50, 50);
   view.show();
   ASSERT_TRUE(WaitUntil([&] { return passes >= 1; }));
-  // Showing may paint more than once, so the request is measured against this count and not
-  // against a fixed number.
+  // Showing may paint more than once, and a late one of these paints must not pass for the answer
+  // to the request. So the count has to settle first, and the request is measured against what it
+  // has reached by then and not against a fixed number.
+  ASSERT_TRUE(WaitUntilSteady(passes));
   const int before = passes;
   view.InvalidateSurface();
   EXPECT_TRUE(WaitUntil([&] { return passes > before; }));
@@ -203,7 +217,13 @@
   device.SetOrientation(0);
   EXPECT_EQ(window.size(), portrait);  // kept, but free to change
   EXPECT_NE(window.minimumSize(), window.maximumSize());
-  device.SetOrientation(3);  // unknown values free it
+  // Unknown values free the window. This shows only on a window that is fixed: straight after
+  // code 0 the orientation would read 0 even if the unknown value were ignored.
+  device.SetOrientation(4);
+  EXPECT_EQ(device.Orientation(), 4);
+  EXPECT_EQ(window.minimumSize(), window.maximumSize());
+  device.SetOrientation(3);
+  EXPECT_NE(window.minimumSize(), window.maximumSize());
   EXPECT_EQ(device.Orientation(), 0);
   EXPECT_EQ(Device::RuntimePlatform(), DesktopPlatformName);
   device.SetWindow(nullptr);
@@ -247,9 +267,13 @@
   device.SetOrientation(1);
   ProcessEvents();
   EXPECT_TRUE(available.contains(window.frameGeometry())) << available.height();
-  // It is the frame, title bar included, that fills the height; the content alone is lower where
-  // the window has a title bar.
-  EXPECT_EQ(window.frameGeometry().height(), available.height());
+  // It is the frame, title bar included, that has to fit, so the content gets the available area
+  // less what the frame adds around it. Where the height is the limit, the frame fills it; on a
+  // screen with room to spare the content keeps the orientation's full size.
+  const QSize frame = window.frameGeometry().size() - window.size();
+  const QSize fitted = Device::FittedSize(Device::kPortraitSize, available.size() - frame);
+  EXPECT_EQ(window.height(), fitted.height())
+      << "available " << available.height() << ", frame " << frame.height();
   // The proportion is 0.625; the tolerance takes up the rounding to whole pixels.
   EXPECT_NEAR(double(window.width()) / window.height(), 800.0 / 1280, 0.01);
   device.SetOrientation(0);
